Undoing a Default is tested only for the Network tab, and only by comparing one file. For the import and export, data, graphics and column tabs, no test would notice if what Default replaced could not be brought back, although people rely on that after a mistaken click. Please cover undoing for each of the five tabs: the data files return to their former bytes, undoing once more gives the default again, and the reopened dialog shows the former stored values, including where something typed but not applied went into the default.

The only test here that undoes a Default is the one for the Network tab. It expects one kept change named "Default of Network and Web Settings", undoes it with an empty id, and compares VTRNETset.ini with its earlier bytes. That is a good check, but it speaks for a single tab. The other four tabs write other files, and a file that was left out of the kept change would go unnoticed there.

The tab tests around it look in one direction only. The columns test ends with 34 entries in List7 and nothing in List8, and the graphics test ends with six entries in List5 and "Condition 2" in Combo15. These say what Default produces, and nothing about the way back. Undoing matters to a person because Default overwrites a whole tab at once, so I want the way back pinned for each tab.

There are two separate things to check. One is the bytes on disk, which can be compared in the same way for all tabs. The other is what the dialog shows once it reads those bytes again, and that differs from tab to tab. I therefore use one loop over kSettingsTabs for the bytes and a short test per tab for the controls, so that a failure in the second kind names the tab it belongs to.

For the loop I need a snapshot of the data files. WritesTheFileOfItsTabAlone already builds one with a local lambda that takes Everything() and drops each entry whose name does not start with "Data". Copying that lambda into a second test would leave two filters to keep in step. I move it into the SettingsDefault fixture as DataFiles, and the existing test calls it there. Its checks stay as they are: equal sizes, and exactly one changed entry per tab.

In the loop I take the snapshot before Default and another one after it, and require that they differ. Without that requirement, a Default that writes nothing would pass the undo comparison trivially. Then I undo and expect the first snapshot. Because the whole Data folder is compared and not one named file, an undo that also disturbed a neighbouring file would fail as well.

An undoing is itself a change that can be undone, as the undo store documents, and an empty id means the newest change. So a second UndoChange with "" undoes the undoing, and the loop expects the snapshot taken after Default. This also means that five Defaults in a row cannot be taken back by repeating the empty id, since the second call would bring the last default back. That is why each tab is undone directly after its own Default.

After the second undoing the files are again what Default wrote, so each tab starts on the defaults of the tabs before it. This is the same progression that the existing loop relies on. Each tab still begins with its own non-default file, because Default on one tab changes one file, which the existing test already asserts. The tab caption goes into each message, so a failing pass can be told from the others.

For the controls, undoing alone is not enough. UndoChange receives a ChangePlace and knows nothing of the dialog, so the controls and the session's tables follow only when the files are read again. The fixture's Open does exactly that: it resets the tables, loads the settings and loads the dialog. I put the two steps into a helper, UndoAndOpen, which also expects that the undoing reports no fault. The loop calls UndoChange directly, because it compares only files.

The columns are the simplest example. The file starts with "Volume" and the closing empty quoted line. Under the present lines the test stops at 34 columns with List8 empty. The new test goes on to undo and reopen, and then expects the two original file lines, a ColumnCount of 1, List7 holding just "Volume", and 33 names in List8. The 33 is the 34 default columns less the selected one.

Import and export gives a second example with a value that was typed. The fixture stores /out as the export folder, and the test types /shown out before Default. Default keeps the folder as shown, so the file holds /shown out for a while. After the undoing, Text7 has to show /out, which is the stored text and not the typed one. An undo that kept the control's text instead of the old file would fail here.

The same tab has line numbers to follow. After Default the last import field stands in line 49. In the fixture's file nine lines come first, then "Volume" for the export, the end marker in line 11, and "Volume" for the import in line 12. Once the file is back, ImportFieldFirst and ImportFieldLast must therefore both be 12. The header and footer combos return to 1 and 2, and List2 and List4 each hold "Volume".

The data tab has the same typed-folder case with Text4, which must return to /lan with Check4 on and the box enabled. I also compare session.settings.QuoteFolder with the value it had before. I take that value from the session instead of spelling it out, because the exact form of a LAN folder is not something this test should decide. Check1, Text2 and the two manual save options show that the rest of the tab came back too.

For the graphics I record the entries of List5 and the text of Combo15 before anything is typed. Whether the dialog offers each moving average in the fixture's file is a matter for other tests, so comparing with the recorded list is safer than writing it out. The test first requires that Default changed the list. The last line of the file must be "None" again, although "Condition 2" was typed. The network test needs no typing: its counts of 12, 1 and 2, the tab delimiter and both one-entry field lists are all replaced by Default.

I considered adding the undo checks to the end of the existing tab tests. That would make each of them fail for two unrelated reasons, and a broken undo would look like a wrong default. I also leave the names of the kept changes for the other tabs alone, since the Network test already covers the naming and the bytes are what a person loses. No program code has to change for any of this, because only the coverage is missing.

@@ -42,6 +42,21 @@
                                       "\"End Export File\"", "\"Volume\"", "\"End Import File\""});
         Open();
     }
+
+    // Every file under "Data", its name and its bytes. What is kept for undoing lies beside the data and
+    // would otherwise count as a change.
+    std::vector<std::string> DataFiles() const {
+        auto files = Everything();
+        std::erase_if(files, [](const std::string& file) { return !file.starts_with("Data"); });
+        return files;
+    }
+
+    // Undoes the newest change, here the Default just made. The controls follow the files only when the
+    // dialog is opened on them again.
+    void UndoAndOpen() {
+        EXPECT_FALSE(UndoChange(ChangePlaceOf(session), "").fault);
+        Open();
+    }
 };
 
 // Thirty-two quoted column names, each ended by CRLF. The columns default adds the two alarms to
@@ -63,6 +78,15 @@
     EXPECT_EQ(session.settings.ColumnCount, 34U);
     EXPECT_EQ(Items("List7").size(), 34U);
     EXPECT_TRUE(Items("List8").empty());
+}
+
+TEST_F(SettingsDefault, OfTheColumnsUndoneShowsTheOneColumnAgain) {
+    Default(SettingsTab::Columns);
+    UndoAndOpen();
+    EXPECT_EQ(FileLines("VTRCOLset.ini"), (Lines{"\"Volume\"", "\"\""}));
+    EXPECT_EQ(session.settings.ColumnCount, 1U);
+    EXPECT_EQ(Items("List7"), Lines{"Volume"});
+    EXPECT_EQ(Items("List8").size(), 33U);
 }
 
 TEST_F(SettingsDefault, OfTheDataKeepsFoldersAsShownAndTheAddressAsStored) {
@@ -103,6 +127,37 @@
     EXPECT_EQ(Read(FileOf("VTRNETset.ini")), before);
 }
 
+// An undoing is a change of its own, so undoing twice leads back to what Default wrote.
+TEST_F(SettingsDefault, CanBeUndoneAndBroughtBackOnEveryTab) {
+    for (const TabRow& tab : kSettingsTabs) {
+        const auto before = DataFiles();
+        Default(tab.tab);
+        const auto after = DataFiles();
+        ASSERT_NE(after, before) << tab.caption;
+        const ChangePlace place = ChangePlaceOf(session);
+        EXPECT_FALSE(UndoChange(place, "").fault) << tab.caption;
+        EXPECT_EQ(DataFiles(), before) << tab.caption;
+        EXPECT_FALSE(UndoChange(place, "").fault) << tab.caption;
+        EXPECT_EQ(DataFiles(), after) << tab.caption;
+    }
+}
+
+// Default keeps the folder that was typed; undoing brings back the one that was stored.
+TEST_F(SettingsDefault, OfTheDataUndoneShowsTheStoredFolderAgain) {
+    const auto quoteFolder = session.settings.QuoteFolder;
+    dialog.SetText("Text4", "/shown");
+    Default(SettingsTab::DataAutomation);
+    UndoAndOpen();
+    EXPECT_EQ(session.settings.QuoteFolder, quoteFolder);
+    EXPECT_TRUE(On("Check4"));
+    EXPECT_TRUE(Enabled("Text4"));
+    EXPECT_EQ(Text("Text4"), "/lan");
+    EXPECT_FALSE(On("Check1"));
+    EXPECT_EQ(Text("Text2"), "/b1");
+    EXPECT_TRUE(On("Option30"));
+    EXPECT_TRUE(On("Option6"));
+}
+
 TEST_F(SettingsDefault, OfTheGraphicsKeepsTheConditionsAsShown) {
     dialog.SetText("Combo15", "Condition 2");
     Default(SettingsTab::Graphics);
@@ -112,6 +167,18 @@
     EXPECT_TRUE(On("Option21"));
     EXPECT_EQ(Items("List5").size(), 6U);
     EXPECT_EQ(Text("Combo15"), "Condition 2");
+}
+
+TEST_F(SettingsDefault, OfTheGraphicsUndoneShowsTheFormerVariablesAgain) {
+    const Lines drawn = Items("List5");
+    const std::string sell = Text("Combo15");
+    dialog.SetText("Combo15", "Condition 2");
+    Default(SettingsTab::Graphics);
+    ASSERT_NE(Items("List5"), drawn);
+    UndoAndOpen();
+    EXPECT_EQ(Items("List5"), drawn);
+    EXPECT_EQ(Text("Combo15"), sell);
+    EXPECT_EQ(FileLines("VTRGRAPHset.ini").back(), "\"None\"");
 }
 
 TEST_F(SettingsDefault, OfTheNetworkKeepsSourcesAsStoredAndAddressesAsShown) {
@@ -144,6 +211,17 @@
     EXPECT_EQ(Text("Text11"), "http://shown");
 }
 
+TEST_F(SettingsDefault, OfTheNetworkUndoneShowsTheFormerSourceFormAgain) {
+    Default(SettingsTab::Network);
+    UndoAndOpen();
+    EXPECT_EQ(Text("Combo6"), "12");
+    EXPECT_EQ(Text("Combo11"), "1");
+    EXPECT_EQ(Text("Combo12"), "2");
+    EXPECT_TRUE(On("Option15"));
+    EXPECT_EQ(Items("List12"), Lines{"Volume"});
+    EXPECT_EQ(Items("List16"), Lines{"Volume"});
+}
+
 TEST_F(SettingsDefault, OfImportAndExportKeepsTheFoldersAsShown) {
     dialog.SetText("Text7", "/shown out");
     dialog.SetText("Text21", "Shown.csv");
@@ -160,21 +238,29 @@
     EXPECT_EQ(session.settings.ImportFieldLast, 49U);
 }
 
+TEST_F(SettingsDefault, OfImportAndExportUndoneShowsTheStoredFilesAgain) {
+    dialog.SetText("Text7", "/shown out");
+    Default(SettingsTab::ImportExport);
+    UndoAndOpen();
+    EXPECT_EQ(Text("Text7"), "/out");
+    EXPECT_EQ(Text("Text21"), "Out.csv");
+    EXPECT_TRUE(On("Option34"));
+    EXPECT_EQ(Text("Combo7"), "1");
+    EXPECT_EQ(Text("Combo8"), "2");
+    EXPECT_EQ(Items("List2"), Lines{"Volume"});
+    EXPECT_EQ(Items("List4"), Lines{"Volume"});
+    // The one import field follows nine fixed lines, the one export field and its end marker.
+    EXPECT_EQ(session.settings.ImportFieldFirst, 12U);
+    EXPECT_EQ(session.settings.ImportFieldLast, 12U);
+}
+
 // The tabs are defaulted one after another on the same files, so each step compares against the
 // state the previous one left.
 TEST_F(SettingsDefault, WritesTheFileOfItsTabAlone) {
-    // What is kept for undoing lies beside the data.
-    const auto dataFiles = [this] {
-        auto files = Everything();
-        // Keeps only entries under "Data"; the undo records kept beside them would otherwise count
-        // as a second change.
-        std::erase_if(files, [](const std::string& file) { return !file.starts_with("Data"); });
-        return files;
-    };
     for (const TabRow& tab : kSettingsTabs) {
-        const auto before = dataFiles();
+        const auto before = DataFiles();
         Default(tab.tab);
-        const auto after = dataFiles();
+        const auto after = DataFiles();
         // The entry lists are compared position by position, which relies on an unchanged count
         // and order.
         ASSERT_EQ(after.size(), before.size());
